The console terminal tests draw only on a colour terminal and on an output that is no terminal. Two other kinds of output are real for users: a terminal with NO_COLOR set, which takes escape sequences but must get no colour, and a dumb or too small terminal, which must get plain text. Nothing checks how drawing behaves on either, so a regression there would go unnoticed. Please cover both: changed cells, final clear and reset without colour, plain text on the dumb terminal, and failed writes on both. A failing check should say which kind of output it concerns.

TerminalKind has three flags: escapes, colour and terminal. The constants that the drawing tests build from are kColourTerminal, with all three flags set, and kPlain, with none set. These are the two extremes, and in both of them the three flags agree with each other. A test that uses only these two cannot tell which flag a given behaviour depends on.

Two combinations in between are real. With NO_COLOR set to a non-empty value, a capable terminal gets escapes but no colour. With TERM=dumb, or with a terminal smaller than the screen, the output is a terminal but takes no escapes. The header of ConsoleTerminal promises specific behaviour for both: default colours in the first case, and no escape sequence at all in the second.

The weakness is easy to picture. If drawing tested the terminal flag where it should test the escapes flag, kColourTerminal and kPlain would still behave correctly, while a dumb terminal would receive raw escape sequences. If the colour flag were ignored, both constants would again pass, and a user who asked for no colour would get it anyway.

So I add two constants, kColourlessTerminal and kDumbTerminal, next to the existing ones. I spell out all three flags in each, although false is the default, because the difference between the kinds is exactly what the reader needs to see there.

For the dumb terminal, the expected bytes are the same as for kPlain. The right form is therefore a loop over both kinds around the existing checks, not a copy of them. In the test of complete screens, refresh must write nothing, present must give "\n  report ←[2J\n", and finish with a cleared screen followed by restore must write nothing. Each pass through the loop makes its own Pipe, its own terminal and its own TextScreen, so the cleared screen at the end of one pass cannot leak into the next.

The test of text lines has two halves, and each becomes a loop. The plain half runs for kDumbTerminal and kPlain and expects "TOTAL \u2190[2J\u2591\nx\n" from both. The other half runs for kColourTerminal and kColourlessTerminal and expects the frame to hold "the screen" and not "TOTAL". The screen and the lines can stay outside the loops, because present takes the screen by const reference and only reads the lines.

The colourless terminal needs a test of its own, because its bytes differ from those of the colour terminal. The difficulty is that I know what must not be sent, but not exactly what is sent. The renderer's contract says that cells go out in the terminal's default colours. It does not say whether a plain reset, "\x1b[0m", precedes a cell. Pinning that down would turn an incidental choice into a requirement.

A small helper, withoutResets, solves this by removing every "\x1b[0m" from the bytes before they are compared. Any sequence that sets a colour is longer than the bare reset, for instance "\x1b[0;96;44m", so it survives the removal and breaks the comparison. Searching the raw frame for a few known colour numbers would be weaker, since it would miss whichever numbers I forgot to list.

Take the spinner at count 1 as an example. The colour terminal sends a cursor move to row 16, column 47, then the sequence "\x1b[0;96;44m", the glyph "/", and a move to row 17, column 1. On the colourless terminal the new test expects "\x1b[16;47H/\x1b[17;1H" after resets are removed. If a colour slipped through, its sequence would still stand between the move and the glyph, and the check would fail. At count 2, present must send "-" at the same place and then show the cursor with "\x1b[?25h".

The first frame is too large to compare in full, so I check it differently. The screen carries the word "blue" in yellow on blue, which gives the renderer a colour to suppress. That word has no letter m, and the rest of the screen is blank. Once resets are gone, an m in the frame could only be the end of a colour sequence, so finding none is a complete check for that frame.

Leaving the terminal usable must not depend on colour either. Even without colour the cursor may be hidden, and the attributes may have been touched. The new tests therefore expect finish on a cleared screen to send kFinalClear, with nothing more from a later restore. A separate terminal that has only been refreshed must send kResetAttributes when it is restored.

The loop over failed writes gets the two new kinds as well. The header says that the failure speaks of the terminal when the output is one, and of standard output when it is not. With only the two extreme kinds, a message chosen by the escapes flag would look right. kDumbTerminal is the kind that separates the two flags, because it has terminal set and escapes clear.

That loop also shows why the trace has to change. Today it is SCOPED_TRACE(kind.escapes), which prints "true" for kColourTerminal and "false" for kPlain. With four kinds, kDumbTerminal and kPlain would both print "false". A short describe function names all three flags instead, so the dumb terminal reads "escapes off, colour off, terminal on" and the plain output reads "escapes off, colour off, terminal off". The loops in the other tests use the same function.

None of this asks the program for anything new. The expectations come from the header's contract and from the bytes already expected of the colour and plain kinds. The part I rely on most is that the dumb terminal takes the same path as a pipe in refresh and finish, which is probably so because the header treats the two alike. The comment at the top of the tests should also name the four kinds, so that whoever adds a test later knows which ones to consider.

@@ -3,7 +3,9 @@
  * change to any escape sequence it writes shows up here. Each test draws on a TextScreen, hands it
  * to refresh, present or finish, then drains the pipe; since a drain empties it, the next
  * comparison sees only what was written in between. Time comes from a clock moved by hand where
- * the frame rate matters, and /dev/full stands in for an output that cannot be written.
+ * the frame rate matters, and /dev/full stands in for an output that cannot be written. An output
+ * is one of four kinds: a terminal with escapes and colours, one with escapes alone, one without
+ * escapes, or no terminal at all.
  */
 #include "console/console_terminal.h"
 
@@ -53,6 +55,17 @@
   int read_, write_;
 };
 
+// `bytes` without the sequences that do nothing but reset the attributes. A sequence that sets a
+// colour is longer and stays, so it shows up in a comparison; how many resets a frame holds does
+// not matter where no colour may be sent.
+std::string withoutResets(std::string bytes) {
+  constexpr std::string_view kReset = "\x1b[0m";
+  for (std::size_t at = 0; (at = bytes.find(kReset, at)) != std::string::npos;) {
+    bytes.erase(at, kReset.size());
+  }
+  return bytes;
+}
+
 // A steady clock that moves only when told.
 struct FakeNow {
   std::chrono::steady_clock::time_point time{std::chrono::hours(1)};
@@ -64,7 +77,17 @@
 };
 
 const TerminalKind kColourTerminal{.escapes = true, .colour = true, .terminal = true};
+// As with NO_COLOR set: the screen is drawn, but in the terminal's default colours.
+const TerminalKind kColourlessTerminal{.escapes = true, .colour = false, .terminal = true};
+// As with TERM=dumb or too small a size: a terminal, yet written to like a pipe.
+const TerminalKind kDumbTerminal{.escapes = false, .colour = false, .terminal = true};
 const TerminalKind kPlain{};
+
+// Names the kind in the trace of a check that runs for several of them.
+std::string describe(const TerminalKind& kind) {
+  return std::string("escapes ") + (kind.escapes ? "on" : "off") + ", colour " +
+         (kind.colour ? "on" : "off") + ", terminal " + (kind.terminal ? "on" : "off");
+}
 
 TEST(TerminalKindFor, ChoosesEscapesAndColoursFromTheOutputAndTheEnvironment) {
   // The three flags of `kind` stand in the order escapes, colour, terminal: {true, false, true} is
@@ -102,22 +125,26 @@
 }
 
 TEST(ConsoleTerminal, WithoutEscapesWritesEachCompleteScreenAsText) {
-  Pipe pipe;
-  ConsoleTerminal terminal(pipe.writeEnd(), kPlain);
-  TextScreen screen;
-  screen.moveTo(2, 3);
-  screen.write("report \x1b[2J");
-  terminal.refresh(screen);
-  EXPECT_EQ("", pipe.drain());
-  terminal.present(screen);
-  // Row 2, column 3 comes out as one empty line and two blanks. The ESC byte is written as its
-  // glyph, so text on the screen cannot act as a sequence, and the blank rows below are left out.
-  EXPECT_EQ("\n  report ←[2J\n", pipe.drain());
-  screen.setColours({7, 0});
-  screen.clear();
-  terminal.finish(screen, {});
-  terminal.restore();
-  EXPECT_EQ("", pipe.drain());
+  for (const TerminalKind kind : {kDumbTerminal, kPlain}) {
+    SCOPED_TRACE(describe(kind));
+    Pipe pipe;
+    ConsoleTerminal terminal(pipe.writeEnd(), kind);
+    TextScreen screen;
+    screen.moveTo(2, 3);
+    screen.write("report \x1b[2J");
+    terminal.refresh(screen);
+    EXPECT_EQ("", pipe.drain());
+    terminal.present(screen);
+    // Row 2, column 3 comes out as one empty line and two blanks. The ESC byte is written as
+    // its glyph, so text on the screen cannot act as a sequence, and the blank rows below are
+    // left out.
+    EXPECT_EQ("\n  report ←[2J\n", pipe.drain());
+    screen.setColours({7, 0});
+    screen.clear();
+    terminal.finish(screen, {});
+    terminal.restore();
+    EXPECT_EQ("", pipe.drain());
+  }
 }
 
 // The text lines that come with a screen take its place where there are no escapes,
@@ -133,17 +160,23 @@
   const std::string_view second[] = {"", "x"};
   const PlainLine lines[] = {first, second};
 
-  Pipe plainOutput;
-  ConsoleTerminal plain(plainOutput.writeEnd(), kPlain);
-  plain.present(screen, lines);
-  EXPECT_EQ("TOTAL \u2190[2J\u2591\nx\n", plainOutput.drain());
-
-  Pipe terminalOutput;
-  ConsoleTerminal terminal(terminalOutput.writeEnd(), kColourTerminal);
-  terminal.present(screen, lines);
-  const std::string frame = terminalOutput.drain();
-  EXPECT_NE(std::string::npos, frame.find("the screen"));
-  EXPECT_EQ(std::string::npos, frame.find("TOTAL"));
+  for (const TerminalKind kind : {kDumbTerminal, kPlain}) {
+    SCOPED_TRACE(describe(kind));
+    Pipe plainOutput;
+    ConsoleTerminal plain(plainOutput.writeEnd(), kind);
+    plain.present(screen, lines);
+    EXPECT_EQ("TOTAL \u2190[2J\u2591\nx\n", plainOutput.drain());
+  }
+
+  for (const TerminalKind kind : {kColourTerminal, kColourlessTerminal}) {
+    SCOPED_TRACE(describe(kind));
+    Pipe terminalOutput;
+    ConsoleTerminal terminal(terminalOutput.writeEnd(), kind);
+    terminal.present(screen, lines);
+    const std::string frame = terminalOutput.drain();
+    EXPECT_NE(std::string::npos, frame.find("the screen"));
+    EXPECT_EQ(std::string::npos, frame.find("TOTAL"));
+  }
 }
 
 TEST(ConsoleTerminal, RefreshesAtMostOnceAFrameInterval) {
@@ -172,6 +205,47 @@
   EXPECT_EQ("\x1b[16;47H\x1b[0;91;44m-\x1b[17;1H\x1b[?25h", pipe.drain());
 }
 
+TEST(ConsoleTerminal, WithoutColourSendsTheChangedCellsAndNoColour) {
+  Pipe pipe;
+  FakeNow now;
+  ConsoleTerminal terminal(pipe.writeEnd(), kColourlessTerminal, nullptr, now.function());
+  TextScreen screen;
+  screen.setColours({14, 1});
+  screen.write("blue");
+  terminal.refresh(screen);
+  const std::string first = withoutResets(pipe.drain());
+  EXPECT_NE(std::string::npos, first.find("blue"));
+  // The text on the screen has no 'm', so one in the frame would end a sequence that sets a colour.
+  EXPECT_EQ(std::string::npos, first.find('m'));
+  // Later frames go to the same cell as on a colour terminal, with nothing before the glyph.
+  screen::advanceSpinner(screen, 1);
+  now.time += ConsoleTerminal::kFrameInterval;
+  terminal.refresh(screen);
+  EXPECT_EQ("\x1b[16;47H/\x1b[17;1H", withoutResets(pipe.drain()));
+  screen::advanceSpinner(screen, 2);
+  terminal.present(screen);
+  EXPECT_EQ("\x1b[16;47H-\x1b[17;1H\x1b[?25h", withoutResets(pipe.drain()));
+}
+
+// The cursor and the attributes have to be put back whether or not colours were sent.
+TEST(ConsoleTerminal, WithoutColourStillPutsTheTerminalBack) {
+  Pipe pipe;
+  TextScreen screen;
+  ConsoleTerminal finished(pipe.writeEnd(), kColourlessTerminal);
+  finished.present(screen);
+  pipe.drain();
+  finished.finish(screen, {});
+  EXPECT_EQ(kFinalClear, pipe.drain());
+  finished.restore();
+  EXPECT_EQ("", pipe.drain());
+
+  ConsoleTerminal restored(pipe.writeEnd(), kColourlessTerminal);
+  restored.refresh(screen);
+  pipe.drain();
+  restored.restore();
+  EXPECT_EQ(kResetAttributes, pipe.drain());
+}
+
 TEST(ConsoleTerminal, FinishesWithTheClearInTheTerminalsOwnColours) {
   Pipe pipe;
   ConsoleTerminal terminal(pipe.writeEnd(), kColourTerminal);
@@ -218,8 +292,8 @@
   // in the messages below.
   const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
   ASSERT_GE(full, 0);
-  for (const TerminalKind kind : {kColourTerminal, kPlain}) {
-    SCOPED_TRACE(kind.escapes);
+  for (const TerminalKind kind : {kColourTerminal, kColourlessTerminal, kDumbTerminal, kPlain}) {
+    SCOPED_TRACE(describe(kind));
     ConsoleTerminal terminal(full, kind);
     TextScreen screen;
     screen.write("x");
